File dialogs get damaged texts for some stored data. In a stored filter, a CP932 character whose second byte equals '|' splits the description in two, so the dialog shows a broken name and loses its real pattern. Patterns holding Japanese text arrive unconverted and with characters altered by lower-casing, although the header promises UTF-8. A "*.*" inside a list such as "*.DG2;*.*" still hides names without a dot. In the preview panel, a name cut in the middle of a two-byte character spoils the text after it. These texts should come out intact, and filters that work today should give the same result.

The common cause is that this code handles CP932 text byte by byte. In CP932 the second byte of a two-byte character can lie in the ASCII range, so it can equal '|' or a capital letter. `FileDialogFilter` searches `stored` with `find('|', start)` before anything is converted. `WithLowerCase` then runs `std::tolower` over each byte of a pattern that is still CP932. Both are correct for ASCII and wrong for some Japanese characters.

The splitting fault is easy to show with the filter "レポート|*.REP||". The character ポ is 0x83 0x7C, and 0x7C is '|'. The present loop yields the parts "レ" plus a lone 0x83, then "ート", then "*.REP", and the trailing empty part is popped. Only one pair comes out. Its description is "レ" followed by U+FFFD, and its pattern is the raw CP932 bytes of "ート". The real pattern is third in an odd-sized list, so it is dropped without any sign of trouble.

The pattern half of each pair has its own fault. Only `parts[i]` goes through `platform::SjisToUtf8`, while `parts[i + 1]` is passed on as stored. The header describes both members as UTF-8, and the menu's dialog code iterates over the description and patterns together, so it has every reason to trust that. Lower-casing makes this worse. The character ア is 0x83 0x41, and turning 0x41 into 0x61 gives 0x83 0x61, which is ヂ. The added lower-case pattern would then look for a different name.

The simplest cure is to convert the whole filter to UTF-8 first and take it apart afterwards. In UTF-8 every byte of a multi-byte character is 0x80 or above, so '|', ';' and the letters A to Z can only be themselves. The alternative is to keep CP932 and step over two-byte characters, both in the search for '|' and in the lower-casing loop. That needs the same care in two places and still leaves the pattern to be converted at the end. Converting first removes the problem at its source, and the `std::tolower` loop can stay as it is.

The "*.*" rule has a smaller gap. `WithLowerCase` compares the entire pattern string with "*.*", so the replacement by "*" happens only when nothing else is stored beside it. For "*.DG2;*.*" the present result is "*.DG2;*.*;*.dg2;*.*", which still passes over names without a dot, exactly what the comment above the function says must not happen. The comparison has to be made for each pattern between semicolons.

Both the filter and its pattern lists now need splitting at a separator, so I want one small helper, `SplitAt`, that returns every part including empty ones. For '|' this differs from the present loop in one respect: text that ends in a separator yields a final empty part. The existing `while` loop that pops empty parts from the back removes it, so the pairs are unaffected. An empty filter gives one empty part, which is popped as well, and the result is still an empty vector.

In `WithLowerCase` I rebuild the list in its stored order, writing "*" for each "*.*", and then append the lower-case copy of the whole list as today. For "*.DG2;*.*" that gives "*.DG2;*;*.dg2;*". The second "*" is redundant, but "*.*" is repeated in the same way now, and removing duplicates would change the result for lists that already work. `SplitAt` always returns at least one part, so removing the last ';' with `pop_back` is safe. A single "*.*" still becomes "*", because its lower-case form is equal and nothing is appended.

The record names have the related fault at their end. `Field` stops at the first zero byte or at the end of the array, without asking whether the last byte begins a two-byte character. If a name was cut to fit, or a damaged record fills the field, a lone lead byte can remain. Whatever the preview writes next then supplies its second byte. A name "AB" plus 0x83, followed by the bracket 』 (0x81 0x78), reads as "ABメx", and the bracket is gone.

I drop that lone byte inside `Field`, so every name read through it is covered. Looking only at the last byte is not enough, because a second byte can also lie in the lead-byte range: メ is 0x83 0x81, and 0x81 is itself a lead value. `WithoutHalfCharacter` therefore walks from the start using `platform::IsSjisLead` and cuts only when a two-byte character would reach past the end. The example name becomes "AB", and a name ending in a complete メ stays whole. The result is still a view into the record, so lifetimes do not change.

For the filters in ordinary use nothing should move. "*.DG2" still gives "*.DG2;*.dg2", and a pattern that is already lower case is returned once. ASCII should pass through `SjisToUtf8` unchanged. A stray lead byte directly before '|' is now read together with it when the two form a valid character. That is unavoidable, since the bytes are identical to those of a real ポ.

Tests should pin the "レポート|*.REP||" filter to the single pair "レポート" and "*.REP;*.rep", and a pattern containing ア to correct UTF-8 in both the stored and the lower-case copy. "*.DG2;*.*" should give the list above, and "*.*" alone and an empty filter should keep their results. For the preview, one record name should end in a lone 0x83 and another in a complete メ. The first must lose only that byte, and the second must lose nothing.

@@ -12,12 +12,45 @@
 
 namespace {
 
+// text without a lone first byte of a two-byte character at its end: left in,
+// it would take the byte written after the text as its second. The walk starts
+// at the front because a second byte can have the value of a first one.
+std::string_view WithoutHalfCharacter(std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = platform::IsSjisLead(static_cast<unsigned char>(text[i])) ? 2 : 1;
+        if (i + length > text.size()) return text.substr(0, i);
+        i += length;
+    }
+    return text;
+}
+
+// Text of a record's field up to its first zero byte or its end, in whole
+// characters.
 template <size_t N>
 std::string_view Field(const char (&field)[N])
 {
     size_t n = 0;
     while (n < N && field[n] != '\0') ++n;
-    return std::string_view(field, n);
+    return WithoutHalfCharacter(std::string_view(field, n));
+}
+
+// The parts of a UTF-8 text between its separators, empty ones included; at
+// least one. Not for CP932, where the second byte of a character can equal an
+// ASCII separator.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    parts.push_back(text.substr(start));
+    return parts;
 }
 
 std::string DateText(uint32_t packed, bool withHour, bool withPrefix)
@@ -30,31 +63,33 @@
 // Names on this file system keep their case, and the game's files are found
 // whatever case they were copied with: each "*.EXT" also lists "*.ext". "*.*"
 // stands for every file, but here it would pass over names without a dot, so
-// it becomes "*".
-std::string WithLowerCase(const std::string& pattern)
+// it becomes "*", alone or in a list "*.EXT;*.*". The patterns are UTF-8, so
+// a byte that looks like a letter is one.
+std::string WithLowerCase(std::string_view patterns)
 {
-    if (pattern == "*.*") return "*";
-    std::string lower = pattern;
+    std::string list;
+    for (std::string_view pattern : SplitAt(patterns, ';')) {
+        list += pattern == "*.*" ? std::string_view("*") : pattern;
+        list += ';';
+    }
+    list.pop_back();
+    std::string lower = list;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == pattern ? pattern : pattern + ";" + lower;
+    return lower == list ? list : list + ";" + lower;
 }
 
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> FileDialogFilter(std::string_view stored)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start < stored.size()) {
-        const size_t bar = stored.find('|', start);
-        const size_t end = bar == std::string_view::npos ? stored.size() : bar;
-        parts.emplace_back(stored.substr(start, end - start));
-        start = end + 1;
-    }
+    // Converted before it is taken apart: in CP932 the second byte of a
+    // character can be '|' or a capital letter.
+    const std::string text = platform::SjisToUtf8(stored);
+    std::vector<std::string_view> parts = SplitAt(text, '|');
     while (!parts.empty() && parts.back().empty()) parts.pop_back();
     std::vector<std::pair<std::string, std::string>> pairs;
     for (size_t i = 0; i + 1 < parts.size(); i += 2)
-        pairs.emplace_back(platform::SjisToUtf8(parts[i]), WithLowerCase(parts[i + 1]));
+        pairs.emplace_back(std::string(parts[i]), WithLowerCase(parts[i + 1]));
     return pairs;
 }
 
